When the project-opening fuzz target fails on saving or reopening a project, it simply traps. It does not say whether the save, the reopening, reading a bucket back or the comparison of the two saves failed. The reason the persistence service gives is dropped, and so is the name of the bucket concerned.

Before it stops for one of these failures, the target should write to stderr which expectation broke, with the service's reason or the bucket's file name where there is one. It must still stop in every case where it stops today, and accept what it accepts today.

After a project has opened, this target checks a chain of expectations: the edit must save, the saved buckets must read back, the saved project must open, the reopened edit must save, and the two sets of buckets must match. Each check ends in a bare `__builtin_trap()`. The trap stops the run, which is right, but the target itself says nothing about why. The explanation exists only as comments beside some of the traps.

The information is there and gets thrown away. `saveEdit` and `loadEdit` both receive `&error`, yet nothing after the calls reads it. `readBuckets` knows which file failed to load, but returns a plain `std::nullopt`. The final `*first != *second` compares all four buckets at once, so it cannot tell which one changed. Someone holding a failing input has to replay it in a debugger to learn things the code already knew.

Two of the conditions also join unrelated failures. `saved == juce::File() || ! service.saveEdit (...)` treats a scratch folder that could not be created like a project that refuses to save, although the first is a problem of the machine and the second a real finding. `reopened == nullptr || ! first` does the same for a saved project that does not open and a bucket missing after the first save. A message on the joined conditions would have to be vague, so I split them and give each failure its own text.

I put the reporting in one small function, `stopRun`, which prints to stderr and then traps. It is `[[noreturn]]`, so the compiler knows that `reopened`, `first` and `second` are usable after their checks, just as it does with the bare trap. It writes with `std::fprintf` directly because the target turns off the framework's logger and spdlog at start-up, so a message sent through either would vanish. I keep `__builtin_trap()` instead of moving to an exit code or an exception, so the run still ends in the way it ends now.

The text in `error` must belong to the step that failed. The same string is passed to several calls, and I do not know whether the service clears it on success; that would have to be checked there. I therefore clear it before each save and before the reopening. `readBuckets` needs no clearing, because it assigns the file name whenever it returns empty, and the callers use the string only in that case. If the service fails without giving a reason, `stopRun` leaves out the colon and prints the expectation alone.

Take an input that opens but whose edit is refused by the save with the reason R. Under the present lines the second half of the joined condition is true and the process traps silently. With the new lines stderr gets "Stopped: an opened project did not save: R", and then the same trap follows. If the folder itself cannot be made, the line is "Stopped: no empty folder to save into", which points at the disk and not at the persistence code.

As a second example, suppose both saves succeed but the second writes a different automation bucket. Today `*first != *second` is true and the run traps without naming a bucket. In the new loop index 0 compares equal and index 1 differs, so `projectFiles()[2]` supplies the name, and stderr gets "Stopped: a second save changed a bucket: automation.bmjson". The offset of one is needed because the manifest comes first in that list, and `readBuckets` already relies on it. The loop covers all four entries and stops at the first difference, so it rejects exactly the pairs that the array comparison rejects.

I considered letting a failed scratch folder return 0, since it says nothing about the program. That would loosen a stop that exists today, and a full disk could then make a long run look clean while it checks nothing after the opening. Stopping with a clear message is safer. The other visible change is the order: a bucket missing after the first save is now reported before the reopening is attempted. Both orders end in a trap, and the earlier report names the actual cause instead of whatever the loader makes of the incomplete folder.

For verification, inputs that pass today should still return 0 and print no such line. To see the messages, it is enough to force each condition temporarily in a local build and confirm that the line names the right step and that the process still traps. The comment at the top of the file should also mention the stderr line, so that whoever triages a failing input knows to look there first.

@@ -4,7 +4,8 @@
 // written into a project folder and opened through the persistence service: the manifest's
 // guarded parse, the byte parser of the buckets, the video preflight and the four bucket
 // readers. Every bucket's bytes must parse as the framework's string of them does. Whatever
-// opens must save; the saved project must open again and save the same four buckets.
+// opens must save; the saved project must open again and save the same four buckets. Where
+// saving or reopening breaks this, a line on stderr says how before the run stops.
 
 #include "FuzzSupport.h"
 
@@ -12,9 +13,19 @@
 #include "Persistence/PersistenceService.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 namespace
 {
+/** Stops the run (a trap) after a line on stderr, since the logs are off: what broke, then
+    the reason or the file concerned when there is one. */
+[[noreturn]] void stopRun (const char* what, const juce::String& reason)
+{
+    std::fprintf (stderr, "Stopped: %s%s%s\n", what, reason.isEmpty() ? "" : ": ", reason.toRawUTF8());
+    __builtin_trap();
+}
+
 /** A fresh, empty persistence root inside the scratch folder (its parent holds the local
     caches, as a project folder does). */
 juce::File freshRoot (const char* name)
@@ -25,14 +36,20 @@
     return root.createDirectory().wasOk() ? root : juce::File();
 }
 
-/** The four bucket files of a saved root, read back; empty when one is missing. (The
-    manifest may tell one save from the next.) */
-std::optional<std::array<juce::MemoryBlock, 4>> readBuckets (const juce::File& root)
+/** The four bucket files of a saved root, read back; empty, with the file's name in error,
+    when one is missing. (The manifest may tell one save from the next.) */
+std::optional<std::array<juce::MemoryBlock, 4>> readBuckets (const juce::File& root, juce::String& error)
 {
     std::array<juce::MemoryBlock, 4> files;
     for (size_t i = 0; i < files.size(); ++i)
-        if (! root.getChildFile (fuzz::projectFiles()[i + 1].fileName).loadFileAsData (files[i]))
+    {
+        const auto& name = fuzz::projectFiles()[i + 1].fileName;
+        if (! root.getChildFile (name).loadFileAsData (files[i]))
+        {
+            error = name;
             return std::nullopt;
+        }
+    }
     return files;
 }
 } // namespace
@@ -65,17 +82,28 @@
         return 0;
 
     const auto saved = freshRoot ("saved");
-    if (saved == juce::File() || ! service.saveEdit (*edit, saved, &error))
-        __builtin_trap(); // whatever opens must save
-    const auto first = readBuckets (saved);
+    if (saved == juce::File())
+        stopRun ("no empty folder to save into", {});
+    error.clear(); // each step reports its own reason, never an earlier one's
+    if (! service.saveEdit (*edit, saved, &error))
+        stopRun ("an opened project did not save", error);
+    const auto first = readBuckets (saved, error);
+    if (! first)
+        stopRun ("the first save left a bucket missing", error);
 
+    error.clear();
     const auto reopened = service.loadEdit (saved, &error);
-    if (reopened == nullptr || ! first)
-        __builtin_trap(); // a saved project must open
+    if (reopened == nullptr)
+        stopRun ("a saved project did not open", error);
+    error.clear();
     if (! service.saveEdit (*reopened, saved, &error))
-        __builtin_trap();
-    const auto second = readBuckets (saved);
-    if (! second || *first != *second)
-        __builtin_trap(); // nothing changes from one open and save to the next
+        stopRun ("a reopened project did not save", error);
+    const auto second = readBuckets (saved, error);
+    if (! second)
+        stopRun ("the second save left a bucket missing", error);
+    // Nothing changes from one open and save to the next.
+    for (size_t i = 0; i < first->size(); ++i)
+        if ((*first)[i] != (*second)[i])
+            stopRun ("a second save changed a bucket", fuzz::projectFiles()[i + 1].fileName);
     return 0;
 }
